The browser core tests only ever create a browser with its default settings. Nothing in the fixture can adjust a browser before its creation, so the filter for messages pumped during the wait for the first document goes untested here, as do the options that limit completion notices to http pages and reset the script-injected flag.

Please cover those three settings. The tests should show that the wait filter sees a message before its window does and can swallow it. Existing tests must keep creating their browsers as they do now, and the new cases should not sit through the full document wait.

The fixture's `Create` makes a new `SimpleBrowser` and calls its `Create` straight away, with a fixed style, rectangle, parent and id. A test gets hold of the object only after that call has returned. That is enough for anything that happens after creation, but not for `m_waitFilter`, which acts on the messages pumped while the browser waits for its first document. By the time the helper returns, that wait is over, so a filter assigned afterwards is too late for it.

The parent window has a matching gap. `ParentProc` passes whatever falls through its notification branch to `DefWindowProcW` and keeps no trace of it. If a test posts `WM_APP + 2` to the parent, the window procedure handles it and returns, and nothing afterwards says whether it was dispatched or swallowed. A filter test needs that distinction, because the visible effect of returning true is that the window never gets the message.

I give the helper an optional callable that takes the browser by reference and runs between construction and creation. It defaults to an empty `std::function`, so a plain `Create()` skips it and takes the same steps as before. The other route is to let such tests build the browser themselves, but then each would repeat the style, the rectangle and the id, and would also have to remember to set `created` aside and empty `seen`. One hook inside the helper keeps that bookkeeping in one place and serves `options` as well as the filter.

For the parent I record application messages in a global vector, `g_appMessages`, next to `g_refuse`, and clear it in `SetUp` so that one test's messages don't leak into the next. The record covers `WM_APP` up to, but not including, `0xC000`, where registered window messages begin. It is tied to `g_seen` being set, so the comment saying that `ParentProc` records nothing while that pointer is null stays true. The message still goes on to `DefWindowProcW`, and the return value is unaffected.

The filter test needs a wait that really happens, so it withholds the document through `LUMORA_BROWSER_NODOC`. Left alone, that wait runs to its bound, which `kFirstDocumentWaitMs` sets at 10000 milliseconds. I don't want another ten seconds in the suite. A quit ends the wait early and remains in the queue, so the filter posts one itself once it has seen the second marker. The test then takes that quit out of the queue with `PeekMessageW`, since a leftover quit would cut short a later wait on the same thread.

Two markers go to the parent before creation: `WM_APP + 1`, which the filter swallows, and `WM_APP + 2`, which it lets through. The filter should see both in that order, while the parent should record only `WM_APP + 2`, so `g_appMessages` ends with one entry. Inside the filter I also check that `g_appMessages` is still empty at each marker. At the second one this shows two things: the swallowed message did not reach the window, and the message in hand has not been dispatched yet. The filter ignores everything else, including messages for other windows, so unrelated traffic can't disturb the lists.

Lifetime needs some care. The filter refers to a local vector of the test, whereas the browser lives until `TearDown`. Nothing should call the filter after the wait, but I prefer not to depend on that, so the test clears `m_waitFilter` as soon as creation has succeeded. Posting the markers before creation relies on creation itself not pumping them ahead of the wait. That is probably safe with an in-process control, and if it ever stopped being so, the list of filtered messages would come out short and the test would fail rather than pass silently.

For `httpDocumentsOnly` the test loads a `file:///` page and waits for the page's own status text, because waiting for code 1 would always time out when the option works. It then requires the control's log to contain the page's `DocumentComplete`, the parent to have code 5 for the address, and the parent to have no code 1 for it. Without the log check, a page that failed to finish would look the same as a notification correctly held back. The final notification must carry the text `ready`, which shows that later events still arrive.

For `tracksInjection` I set `m_scriptInjected` to true after creation and then load a page. Once code 1 for that page has reached the parent, the flag must be false. I set the flag after creation so that nothing during start-up can clear it first. I leave out a check that the flag survives with the option off, because a navigation might reset it for reasons of its own, and that would have to be confirmed before a test pins it down.

These cases add only test code, and none of them needs the local server, since the pages are files in the test's own folder. The comment at the top of the file lists what the tests cover, so it gains the settings made before creation. The comment on the helper explains when the callable runs, because that moment is the reason it exists.

@@ -1,6 +1,7 @@
 // The browser hosting core in this process, on the stand-in browser control: the notifications the
 // parent gets (order, fields, top level only), its reply cancelling a navigation, post data, the
-// control's own close, a refused control and a withheld document.
+// control's own close, a refused control, a withheld document and the settings a program makes
+// before creation (the wait filter, the event options).
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -36,6 +37,7 @@
 // Points at the running fixture's seen; while it is null, ParentProc records nothing.
 std::vector<Seen>* g_seen = nullptr;
 std::string g_refuse;  // BeforeNavigate of an address containing this is answered non-zero
+std::vector<UINT> g_appMessages;  // the WM_APP messages that were dispatched to the parent
 
 // Records the notification first and decides the reply afterwards, so a refused navigation is
 // still seen. Only code 0, BeforeNavigate, can be answered with 1: with g_refuse set to "blocked",
@@ -48,6 +50,8 @@
                        n->headers, n->text, n->postData != nullptr, n->progress, n->progressMax});
     return n->hdr.code == 0 && !g_refuse.empty() && n->address.find(g_refuse) != std::string::npos ? 1 : 0;
   }
+  // 0xC000 is where the registered messages begin.
+  if (msg >= WM_APP && msg < 0xC000 && g_seen) g_appMessages.push_back(msg);
   return DefWindowProcW(h, msg, w, l);
 }
 
@@ -95,6 +99,7 @@
     ASSERT_TRUE(parent);
     g_seen = &seen;
     g_refuse.clear();
+    g_appMessages.clear();
   }
   // The browser goes first, while its parent window, g_seen and OLE are all still there. parent is
   // tested because TearDown also runs when an assertion stopped SetUp early.
@@ -107,9 +112,11 @@
 
   // Sets aside what arrived during creation and empties seen, so each test's checks start with its
   // own navigation. browser stays non-null even when creation fails, and the refused control test
-  // calls methods on it in that state.
-  bool Create() {
+  // calls methods on it in that state. prepare gets the browser before its window and control
+  // exist, for settings that already matter during creation.
+  bool Create(const std::function<void(SimpleBrowser&)>& prepare = nullptr) {
     browser = std::make_unique<SimpleBrowser>();
+    if (prepare) prepare(*browser);
     bool ok = browser->Create(WS_CHILD | WS_VISIBLE, RECT{0, 0, 300, 200}, parent, 1003);
     created = seen;  // about:blank's BeforeNavigate, inside Create
     seen.clear();
@@ -294,5 +301,53 @@
   EXPECT_FALSE(standin.LogHas(" write "));
 }
 
+TEST_F(SimpleBrowserTest, TheWaitFilterSeesAMessageBeforeItsWindowAndCanSwallowIt) {
+  SetEnvironmentVariableW(L"LUMORA_BROWSER_NODOC", L"1");
+  constexpr UINT kSwallowed = WM_APP + 1, kPassed = WM_APP + 2;
+  std::vector<UINT> filtered;
+  auto install = [&](SimpleBrowser& b) {
+    b.m_waitFilter = [&](MSG& msg) {
+      if (msg.hwnd != parent || (msg.message != kSwallowed && msg.message != kPassed)) return false;
+      filtered.push_back(msg.message);
+      EXPECT_TRUE(g_appMessages.empty()) << "dispatched before the filter saw it, or not swallowed";
+      // The quit ends the wait, which would otherwise last its full bound.
+      if (msg.message == kPassed) PostQuitMessage(7);
+      return msg.message == kSwallowed;
+    };
+  };
+  PostMessageW(parent, kSwallowed, 0, 0);
+  PostMessageW(parent, kPassed, 0, 0);
+  ASSERT_TRUE(Create(install));
+  // The filter refers to this test's locals, and the browser lives on until TearDown.
+  browser->m_waitFilter = nullptr;
+  MSG msg;
+  // Takes the quit out of the queue, so that it can't cut a later wait short.
+  ASSERT_TRUE(PeekMessageW(&msg, nullptr, WM_QUIT, WM_QUIT, PM_REMOVE));
+  EXPECT_EQ(filtered, (std::vector<UINT>{kSwallowed, kPassed}));
+  EXPECT_EQ(g_appMessages, (std::vector<UINT>{kPassed}));
+}
+
+TEST_F(SimpleBrowserTest, HttpDocumentsOnlyKeepsAFilesCompletionFromTheParent) {
+  std::string url = Page("quiet.html", "<html><title>Quiet</title><!--standin: status ready--></html>");
+  ASSERT_TRUE(Create([](SimpleBrowser& b) { b.options.httpDocumentsOnly = true; }));
+  browser->Navigate(url);
+  // The page's status text comes after its DocumentComplete, so the wait doesn't need code 1.
+  ASSERT_TRUE(Pump([&] { return standin.LogHas("directive status ready"); }));
+  EXPECT_TRUE(standin.LogHas("event DocumentComplete\n"));
+  EXPECT_TRUE(SeenCode(5, url));
+  EXPECT_FALSE(SeenCode(1, url));
+  ASSERT_FALSE(seen.empty());
+  EXPECT_EQ(seen.back().text, "ready");
+}
+
+TEST_F(SimpleBrowserTest, TracksInjectionClearsTheFlagWhenTheNextDocumentCompletes) {
+  std::string url = Page("next.html", "<html><title>Next</title></html>");
+  ASSERT_TRUE(Create([](SimpleBrowser& b) { b.options.tracksInjection = true; }));
+  browser->m_scriptInjected = true;
+  browser->Navigate(url);
+  ASSERT_TRUE(Pump([&] { return SeenCode(1, url); }));
+  EXPECT_FALSE(browser->m_scriptInjected);
+}
+
 }  // namespace
 }  // namespace lumora::test
